The process launcher writes some of its steps twice. The loop that repeats an interrupted waitpid exists in two forms, and the null-terminated pointer arrays for argv and envp are built separately. The function that starts a program also mixes the request's data with process group, signal and standard input settings that are the same for every program. This makes the start and reap paths harder to check and easier to change inconsistently. State each of these steps once. Reported outcomes, arguments, environment, signal handling and launch failures must stay exactly as they are.

The code that reaps a program calls waitpid in two places, and both have to handle a signal that interrupts the call. The destructor does it with a while loop that has an empty body and tests the result and errno in its condition. checkExit makes one call with WNOHANG and then repeats the same call in a loop while the result is negative and errno is EINTR. The rule is the same in both, but the two forms look different, so a reader has to work out that they agree.

The start path repeats itself in a similar way. spawn fills a std::vector<char*> for argv and another for envp, and each is a loop over strings that pushes data() and then a final nullptr. The only difference is that argv begins with the executable, which lives in a string of its own. That special case is why the two blocks do not look like the same operation at first.

The third awkward point is what spawn has to hold at once. Before it reaches the request it declares two signal sets, fills them, sets three attribute flags, sets the process group, the mask and the default signals, and adds the opening of /dev/null as standard input. None of that depends on the request. SpawnSetup already owns the attributes and the file actions, yet it only initialises and destroys them.

For waiting, I want one function, reap, that takes the pid, a status reference and the waitpid options, and returns what waitpid finally returns. The options have to be a parameter because the two callers differ in exactly that: the destructor passes 0 and blocks, while checkExit passes WNOHANG and must not block the loop. Two functions, one blocking and one not, would bring the duplicated loop straight back.

Having the destructor go through checkExit instead is tempting, but it would be wrong. checkExit returns at once when finished_ is set, and when the result is 0 it arms another wait through waitForExit. An object that is being destroyed can do nothing useful with a further wait. It needs the blocking call, so the shared part has to sit below both of them, at the level of waitpid itself.

The return value must keep its three meanings. Suppose the pid is 4321 and the first waitpid is interrupted while the second reaps the program. The present loop in checkExit ends with reaped equal to 4321, and reap returns 4321 as well. If the program is still running, WNOHANG gives 0, the loop condition is false, and 0 comes back, so the wait is armed again. An error other than EINTR, such as ECHILD, ends the loop with -1 both today and afterwards, and errno is still the one waitpid set, because nothing runs between that call and the return.

Translating a status is a separate step that I also want out of checkExit. The chain there mixes a fact about this run, timedOut_, with the decoding of a wait status through WIFSIGNALED, WTERMSIG and WEXITSTATUS. A small function, outcomeOf, can do the decoding from the status alone. The timedOut_ test stays where it is and stays first, because a status cannot say whether the limit fired, and the existing comment requires the timeout to win whatever the status is.

Two statuses show that the decoding does not change. With the usual Linux encoding, a program that exits with 3 yields the raw status 768. WIFSIGNALED is false for it, so checkExit passes ProcessExited{3} to finish today, and outcomeOf returns the same value. A program killed by SIGKILL without a core dump yields the raw status 9, which gives ProcessSignaled{9} in both versions when timedOut_ is false. When timedOut_ is true, the same status 9 still produces ProcessTimedOut, because outcomeOf is not reached.

For the pointer arrays, I put the executable at the front of the arguments vector and append the request's arguments to it. After that, argv and envp come from the same kind of input, a std::vector<std::string>, and one function, pointersInto, can build both. For the executable /bin/sh with the arguments -c and "exit 3", argv today holds pointers to "/bin/sh", "-c" and "exit 3", followed by nullptr, which makes four entries. The new code gives the same four entries in the same order. With no arguments the array is the executable and nullptr, and an empty environment gives a single nullptr, as now.

Pointer lifetime is the part that needs care. data() points into a string, and short strings usually keep their characters inside the string object, so growing the vector after taking the pointers could leave them dangling. The arguments vector is therefore completely filled before pointersInto sees it, and neither vector is touched again until posix_spawn returns. pointersInto takes a non-const lvalue reference, which also means that the result of environmentFor cannot be passed to it directly as a temporary; it has to be stored in a local first. Returning the vector of pointers is harmless, since the strings themselves do not move.

The path given to posix_spawn is executable.c_str() today, and argv[0] is the data() of that same string. Passing argv.front() as the path keeps both equal to request.executable.string(). The ProcessLaunchRequest header also promises that the executable is passed as argv[0], so building the path and the first argument from one string matches what callers are told. The result is still an error number, and a non-zero one still becomes ProcessLaunchFailed.

The fixed settings belong in the SpawnSetup constructor, right after the two init calls that they depend on. Another free function taking a SpawnSetup would also shorten spawn, but it would leave a moment in which the object exists without its settings, and a later caller could forget the second step. The signal sets become locals of the constructor. That is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set in the attributes object rather than keeping a pointer to the caller's variable. The group, the flags, the mask, the defaults and the /dev/null action keep their present values, and their return codes stay ignored as they are now.

The comments have to move with the code. The explanation of the process group and of group 0 goes into the constructor, because killGroup's negative pid depends on that setting and whoever changes it should read the warning there. The description of SpawnSetup must say that it also configures what it owns. In the destructor, the remark about retrying after an interruption moves to reap, and the remark about blocking stays beside the call that blocks.

Since no outcome changes, tests should pin down the behaviour through launch rather than through the new helpers. Useful cases are an exit status such as 3, a program that ends itself with a signal, a program that outlives a short limit and reports ProcessTimedOut, and a path that does not exist, which reports ENOENT. A program that checks its arguments and one added environment variable covers both pointer arrays. The exit cases are worth running with both ExitWatch values, since both ways of noticing an exit probably end in checkExit. An interrupted waitpid is hard to provoke reliably from outside, so I would rely on reading the single loop for that.

@@ -34,6 +34,20 @@
 
 using namespace std::chrono_literals;
 
+// waitpid for one program, repeated whenever a signal interrupts it: the pid once the program is
+// reaped, 0 when options has WNOHANG and the program still runs, or -1 with errno set.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = ::waitpid(pid, &status, options);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, options);
+  return reaped;
+}
+
+// How a reaped program ended, going by its wait status alone.
+ProcessOutcome outcomeOf(int status) {
+  if (WIFSIGNALED(status)) return ProcessSignaled{WTERMSIG(status)};
+  return ProcessExited{WEXITSTATUS(status)};
+}
+
 // The run of one program, kept alive by the waits it has outstanding on the
 // loop. It ends once: by finish().
 class Run : public std::enable_shared_from_this<Run> {
@@ -46,10 +60,9 @@
     // running or unreaped.
     if (!finished_) {
       killGroup();
-      // Blocks until the killed program is reaped, retrying when a signal interrupts waitpid.
+      // Blocks until the killed program is reaped.
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_, status, 0);
     }
   }
 
@@ -90,8 +103,7 @@
   void checkExit() {
     if (finished_) return;
     int status = 0;
-    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, WNOHANG);
+    pid_t reaped = reap(pid_, status, WNOHANG);
     // 0 means the program is still running, so the wait is re-armed.
     if (reaped == 0) {
       waitForExit();
@@ -107,10 +119,8 @@
     // exited on its own before the kill but was not yet reaped.
     if (timedOut_) {
       finish(ProcessTimedOut{});
-    } else if (WIFSIGNALED(status)) {
-      finish(ProcessSignaled{WTERMSIG(status)});
     } else {
-      finish(ProcessExited{WEXITSTATUS(status)});
+      finish(outcomeOf(status));
     }
   }
 
@@ -149,13 +159,27 @@
   bool finished_ = false;
 };
 
-// posix_spawn's attributes and file actions, released on every path out.
+// posix_spawn's attributes and file actions, configured the same way for every program and
+// released on every path out.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t fileActions;
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&fileActions);
+    // A group of its own, so that a kill at the time limit reaches whatever the
+    // program started too; signals at their defaults and none blocked, whatever
+    // this process has set for itself.
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's group id equal to its pid, which killGroup's negative pid relies on.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&fileActions);
@@ -182,39 +206,29 @@
   return environment;
 }
 
+// The null-terminated array of mutable char pointers that posix_spawn takes for argv and envp.
+// It points into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program; its pid, or why it could not start.
 std::variant<pid_t, ProcessLaunchFailed> spawn(const ProcessLaunchRequest& request) {
   SpawnSetup setup;
-  // A group of its own, so that a kill at the time limit reaches whatever the
-  // program started too; signals at their defaults and none blocked, whatever
-  // this process has set for itself.
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's group id equal to its pid, which killGroup's negative pid relies on.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-  posix_spawn_file_actions_addopen(&setup.fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-  std::string executable = request.executable.string();
-  std::vector<char*> argv;
-  argv.push_back(executable.data());
-  // Copied because argv needs mutable char pointers; argv and envp point into these locals, which
-  // outlive the posix_spawn call.
-  std::vector<std::string> arguments = request.arguments;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // argv and envp point into these two locals, which outlive the posix_spawn call.
+  std::vector<std::string> arguments = {request.executable.string()};
+  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> environment = environmentFor(request);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(arguments);
+  std::vector<char*> envp = pointersInto(environment);
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, and it returns an error number rather than setting errno.
-  int result = posix_spawn(&pid, executable.c_str(), &setup.fileActions, &setup.attributes, argv.data(), envp.data());
+  int result = posix_spawn(&pid, argv.front(), &setup.fileActions, &setup.attributes, argv.data(), envp.data());
   if (result != 0) return ProcessLaunchFailed{result};
   return pid;
 }
